DrawLine does needless work for lines that lie partly or wholly beside the surface. A one-pixel line is limited to the surface only along its longer direction, so it steps through positions whose other coordinate is outside and discards them one at a time. A wide pen visits every surface row between the line's ends, even where the pen is far to the left or right. Lines should be limited to the surface in both directions before drawing starts, and a line wholly outside should finish at once. The pixels drawn must stay exactly as they are.

The thin line already computes a range of steps, `k_lo` to `k_hi`, but that range comes only from the major coordinate. The minor coordinate is checked inside the loop, where the test on `across` skips any step that falls outside. The result is correct, but the work depends on how much of the major axis the line covers, not on how much of the line can be seen.

Two lines on a 100 by 100 surface show this. From (0, -50) to (100, 50) the loop runs for k from 0 to 99, and the first 50 steps only produce negative rows that are thrown away. From (0, -50) to (100, -10) all 100 steps are thrown away and nothing is drawn.

The wide pen has the same gap in the other direction. `top` and `bottom` come from the segment's ends and the radius, and they are then limited to the surface height. The columns play no part in that range. A pen of width 5 from (-400, 0) to (-300, 99) on the same surface visits all 100 rows although it never comes near column 0. Each row probably costs square roots and divisions for the discs and the band, so an empty row is not free.

For the thin line I can solve for the range exactly. The offset at step k is (2 k minor + major - 1) divided by 2 major and rounded down, which never reverses direction as k grows. So there is one step where it passes a given level, and inverting the inequality in whole numbers finds that step. I prefer this to clipping the end points to the surface and drawing a shorter line, because moved end points would change the slope and the rounding, and the pixels have to stay as GDI draws them.

`CrossingStep` gives that step for either sign of `minor`. When offsets grow, it is the first step at or above the level. When they fall, it is the first step below the level. The low edge of the surface is level `-minor0` and the high edge is `minor_size - minor0`, and the sign of `minor` decides which edge bounds the start of the range and which bounds the end.

For the line from (0, -50) to (100, 50), the low level is 50 and the crossing is 9900 divided by 200, rounded down, plus 1, which is 50. Step 49 has offset 49 and lands on row -1, while step 50 lands on row 0, so the loop now runs from 50 to 99. For the line ending at (100, -10), `minor` is 40 and the crossing is step 124, beyond `k_hi` at 100, so the function returns without stepping. A falling line from (0, 150) to (100, 50) starts at step 51, which lands on row 99, while step 50 would still be on row 100.

The extra divisions are only worth doing when an end of the line lies outside in the minor direction. If both ends are inside, every offset between them is inside too, and the range stays as it is computed today. A `minor` of 0 needs its own branch, because the crossing would divide by zero. Such a line keeps one minor coordinate throughout, so if that coordinate is outside, there is nothing to draw.

Returning on an empty range before `FloorSteps` is built also saves its division. A crossing far past the end can be a very large number, but multiplying it by `2 * minor` cannot overflow, because the crossing was itself divided by `2 * minor`. After the return, `k_lo` is below `major`, so the product stays small enough for coordinates within the 27-bit limit. The inversion needs a division that rounds down for negative numerators, which the `FloorSteps` constructor already does by hand, so I put it in `FloorDiv` and let both use it.

With both coordinates bounded by the range, the test inside the loop has no case left to catch and can go. That makes the range the only thing protecting the pixel write, so the inversion has to be exact and not merely close. The wide pen does not need that exactness, because an extra row there does no harm.

For the wide pen I narrow the rows instead of changing the shape. A pixel can only be closer than `r` to points of the segment within `r` of its column, so only the part of the segment near the surface columns matters. Its y range, extended by the radius, gives the rows worth visiting. Shortening the capsule itself would put round ends in new places and shift the floating-point results along the edge, so I leave the capsule alone.

This part works in doubles, so I allow one extra pixel sideways and one extra row at each cut, and never let the range grow beyond the segment's own ends. The width 5 pen at x from -400 to -300 is then left of -3.5 and returns at once. On a surface 100 wide and 1000 high, a width 5 line from (0, 0) to (500, 1000) visits 1000 rows today. The cut falls at x = 102.5, where y is 205, and the last row visited becomes 208. A vertical segment is either wholly between the columns or wholly outside, so it never reaches the division by `ex`.

The program's unit tests already draw the same line on a small surface and, shifted by 20, on a larger one, which is the right kind of check. I would want such a comparison to cover rising and falling thin lines that enter through each edge, lines that miss the surface by one pixel, a vertical line just outside, and slanted wide pens that cross only a corner. The expected pixels are the ones drawn today, so the faster path needs no new reference images.

@@ -21,17 +21,17 @@
   detail::FillRow(dst.Row(static_cast<int32_t>(y)) + x0, static_cast<int32_t>(x1 - x0), pixel);
 }
 
+// a \ b rounded down, with b > 0 and any sign of a.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  const int64_t quotient = a / b;
+  return a % b < 0 ? quotient - 1 : quotient;
+}
+
 // (a k + b) \ c for k = 0, 1, ... with c > 0, |a| <= c and any sign of a and b.
 class FloorSteps {
  public:
-  FloorSteps(int64_t a, int64_t b, int64_t c) : step_(a), divisor_(c) {
-    quotient_ = b / c;
-    remainder_ = b % c;
-    if (remainder_ < 0) {
-      remainder_ += c;
-      --quotient_;
-    }
-  }
+  FloorSteps(int64_t a, int64_t b, int64_t c)
+      : step_(a), divisor_(c), quotient_(FloorDiv(b, c)), remainder_(b - quotient_ * c) {}
   int64_t Next() {
     const int64_t value = quotient_;
     remainder_ += step_;
@@ -49,6 +49,16 @@
   int64_t step_, divisor_, quotient_ = 0, remainder_ = 0;
 };
 
+// The step at which a thin line's minor offset (see ThinLine) passes `level`:
+// the first k whose offset is at least `level` when the offsets grow
+// (minor > 0), the first k whose offset is below it when they fall
+// (minor < 0). It may lie before the line's start or after its end.
+int64_t CrossingStep(int64_t major, int64_t minor, int64_t level) {
+  const int64_t past = 2 * major * level - major;
+  if (minor > 0) return FloorDiv(past, 2 * minor) + 1;
+  return FloorDiv(-past - 1, -2 * minor) + 1;
+}
+
 // One pixel per step along the major axis, end point excluded; the minor
 // coordinate is k * minor / major rounded to nearest, ties to the smaller
 // coordinate: (2 k minor + major - 1) \ (2 major).
@@ -66,13 +76,23 @@
   const int64_t major_size = x_major ? dst.width : dst.height;
   const int64_t minor_size = x_major ? dst.height : dst.width;
   // Only the steps whose major coordinate lies inside the surface.
-  const int64_t k_lo = std::max<int64_t>(0, major_step > 0 ? -major0 : major0 - major_size + 1);
-  const int64_t k_hi = std::min<int64_t>(major, major_step > 0 ? major_size - major0 : major0 + 1);
+  int64_t k_lo = std::max<int64_t>(0, major_step > 0 ? -major0 : major0 - major_size + 1);
+  int64_t k_hi = std::min<int64_t>(major, major_step > 0 ? major_size - major0 : major0 + 1);
+  // Of those, only the steps whose minor coordinate lies inside as well; with
+  // both ends inside that is all of them.
+  const int64_t minor_end = minor0 + minor;
+  if (std::min(minor0, minor_end) < 0 || std::max(minor0, minor_end) >= minor_size) {
+    if (minor == 0) return;
+    const int64_t at_low = CrossingStep(major, minor, -minor0);
+    const int64_t at_high = CrossingStep(major, minor, minor_size - minor0);
+    k_lo = std::max(k_lo, minor > 0 ? at_low : at_high);
+    k_hi = std::min(k_hi, minor > 0 ? at_high : at_low);
+  }
+  if (k_lo >= k_hi) return;
   FloorSteps minor_steps(2 * minor, major - 1 + 2 * minor * k_lo, 2 * major);
   for (int64_t k = k_lo; k < k_hi; ++k) {
     const int64_t along = major0 + major_step * k;
     const int64_t across = minor0 + minor_steps.Next();
-    if (along < 0 || along >= major_size || across < 0 || across >= minor_size) continue;
     const int64_t x = x_major ? along : across, y = x_major ? across : along;
     dst.Row(static_cast<int32_t>(y))[x] = pixel;
   }
@@ -82,6 +102,25 @@
 struct Capsule {
   double ax, ay, bx, by, r;
 };
+
+// The y range [low, high] of the segment's points with left <= x <= right;
+// false when there are none. Where the segment is cut the range is a row
+// wider, for rounding, but it never goes beyond the segment's own ends.
+bool SegmentRows(const Capsule& c, double left, double right, double& low, double& high) {
+  const double x_min = std::min(c.ax, c.bx), x_max = std::max(c.ax, c.bx);
+  if (x_max < left || x_min > right) return false;
+  low = std::min(c.ay, c.by);
+  high = std::max(c.ay, c.by);
+  if (x_min >= left && x_max <= right) return true;
+  // The segment crosses a bound, so it is not vertical.
+  const double ex = c.bx - c.ax, ey = c.by - c.ay;
+  const double p = (left - c.ax) / ex, q = (right - c.ax) / ex;
+  const double y0 = c.ay + std::clamp(std::min(p, q), 0.0, 1.0) * ey;
+  const double y1 = c.ay + std::clamp(std::max(p, q), 0.0, 1.0) * ey;
+  low = std::max(low, std::min(y0, y1) - 1);
+  high = std::min(high, std::max(y0, y1) + 1);
+  return true;
+}
 
 // Widens [lo, hi] to hold [from, to] when that is not empty.
 void Include(double from, double to, double& lo, double& hi) {
@@ -120,8 +159,12 @@
 }
 
 void WideLine(const Surface& dst, const Capsule& c, uint32_t pixel) {
-  const double top = std::ceil(std::min(c.ay, c.by) - c.r);
-  const double bottom = std::floor(std::max(c.ay, c.by) + c.r);
+  // Only points of the segment within r of the surface's columns can colour a
+  // pixel there; one pixel more on either side leaves room for rounding.
+  double low = 0, high = 0;
+  if (!SegmentRows(c, -c.r - 1, dst.width + c.r, low, high)) return;
+  const double top = std::ceil(low - c.r);
+  const double bottom = std::floor(high + c.r);
   const int64_t y0 = std::max<int64_t>(0, static_cast<int64_t>(top));
   const int64_t y1 = std::min<int64_t>(dst.height - 1, static_cast<int64_t>(bottom));
   for (int64_t y = y0; y <= y1; ++y) {
